When an uninstall runs under a different account from the one at the desktop, for example after an administrator's credentials were entered, the folder guard knows other users only by their profile folder. A signed-on user whose Documents, Desktop or temporary folder was moved elsewhere, say to another drive, gets no protection for it. Please make the guard also refuse the shell folders and temporary folders of users in the profile list whose registry data is loaded and readable, with paths resolved for that user rather than for the account running the uninstall. Losing such a folder means losing personal files.

The guard collects personal folders from several directions, and two of them matter here. The shell keys give the folders of the current user and the common ones, and the profile list gives one ProfileImagePath for each subkey. The loop in AddProfiles opens each subkey, passes that single value to Add and closes the key. For anyone but the account that runs the uninstall, the profile folder is therefore the only thing this loop contributes.

That is enough to keep a user's folders from being deleted along with the whole profile, as long as they all lie below it. It stops being enough once a shell folder is moved, because the new location stands only in that user's own registry hive. The case is ordinary on a machine where a standard user starts the uninstall and an administrator's credentials are entered. The process then runs as the administrator, so HKEY_CURRENT_USER is the administrator's hive, while the person at the desktop is merely another entry in the profile list.

Take a signed-on user with the profile C:\Users\Clerk whose "Personal" value is D:\Office\Documents, and an uninstall that runs as C:\Users\Admin. At present the loop adds C:\Users\Clerk and nothing on drive D:, so FolderRefusal probably allows D:\Office\Documents unless another source happens to name it. DeleteTree relies on IsProtectedFolder, so this answer decides whether the tree is deleted. With the change, D:\Office\Documents goes through Add as well, and both it and D:\Office, which holds it, should be refused.

The profile list is the right place to start from. Its subkey names are the names under which hives appear below HKEY_USERS, and it supplies the profile path that belongs to each of them. Enumerating HKEY_USERS directly would also work, but it would return class hives that hold no shell folders, and I would still have to look up the profile separately. AddProfiles already has both pieces in hand, so it only needs to keep the ProfileImagePath text and pass it on together with the subkey name to a new AddUserFolders.

AddUserFolders opens the user's hive and returns quietly if that fails. A hive is normally loaded only while its user is signed on, and a process without the necessary rights may be denied access. In both cases the profile folder has already been added, so the result is what the loop gives now. I don't want to load hives from disk for absent users: that needs extra privileges and touches other people's registry files, which is out of proportion for an uninstaller's safety check.

The values under the two shell keys can be read by AddAllValues as it stands, but they cannot be interpreted that way. The comment in AddShellFolders says that the "User Shell Folders" values are usually unexpanded, with %USERPROFILE% in front, and that Add expands them. Add uses the environment of the running process. For the clerk's value %USERPROFILE%\Documents it would produce C:\Users\Admin\Documents, which is a folder of the wrong user, and the clerk's own folder would be missed.

So the user's own variables have to be substituted before Add sees the text. I put them in a map, called UserVariables, from upper-case name to value. USERPROFILE comes from ProfileImagePath. USERNAME, HOMEDRIVE, HOMEPATH, HOMESHARE, APPDATA and LOCALAPPDATA come from the "Volatile Environment" key of the hive, as far as they are present. A value that ReadValue returns as empty text is left out of the map, so a missing variable never turns into an empty piece of a path.

ExpandUserVariables does the substitution. For %USERPROFILE%\Documents it finds percent signs at positions 0 and 12, looks up USERPROFILE, writes C:\Users\Clerk and then appends \Documents. The lookup goes through UpperCase because variable names ignore case, and that is also why ReplaceAll, which takes fixed text, is not a good fit. A byte search for the percent sign is safe in the double-byte code pages, since no second byte there has that value.

Names that are not in the map must survive, because Add still has to expand machine-wide ones such as SystemDrive. For %SystemDrive%\Work\%USERNAME% the first pair of signs encloses SystemDrive, which is unknown, so the text is copied up to the closing sign, and that sign is then tried as an opening one. The next pair encloses \Work\, which is unknown too, and the third encloses USERNAME. The result is %SystemDrive%\Work\Clerk. If the scan skipped the closing sign of an unknown name, a lone percent sign in a folder name could throw off the pairing for the rest of the text.

The same rule covers a ProfileImagePath that itself contains a variable, such as %SystemDrive%\Documents and Settings\Clerk. The substituted text then still holds %SystemDrive%, and Add resolves it in its usual way. I don't need a second round of expansion for that.

Temporary folders follow the same pattern but must be read by name. The hive's "Environment" key holds TEMP and TMP, and also values such as Path, which are lists of folders and not one folder. Running AddAllValues over that key would feed such lists to Add, so I use ReadValue for just the two names and expand the result with the same map.

AddAllValues takes the map as an additional parameter with an empty default. With an empty map every lookup in ExpandUserVariables fails and the text comes out unchanged, so calls that pass only a root and a path hand Add exactly what they hand it now. The list of shell keys moves from AddShellFolders to namespace scope, because two functions now need the same two paths and a second copy could drift apart from the first.

The account running the uninstall usually appears in the profile list too, so its shell folders are read twice. The keys are kept in a set, so the duplicates vanish, and the only cost is some repeated registry and path lookups while the list is built. Skipping that account would mean finding out its SID, which is more code than the saving justifies. An unreachable network folder in another user's hive could slow the first check, since Add probably tries to open each path. I accept that, because the current user's redirected folders should carry the same cost already.

A test should pin down that a folder named only by another loaded hive is refused, that its parent is refused, and that a product folder below it is still allowed. It should use one plain path, one value starting with %USERPROFILE%, and one that mixes a machine variable with a user variable. Such a test needs a loaded hive with a matching profile list entry, so it needs administrator rights, and it probably has to set both up before the first guard call in the process. The existing expectations for ordinary product folders should hold, because the change only contributes further protected folders.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -175,6 +176,36 @@
     return QualifiedRootLength(normalised) >= normalised.size();
 }
 
+// Where each user's hive, and the machine's, names the folders of the shell.
+const char* const kShellKeys[] = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"};
+
+// Environment variables of one user: the name in upper case, without percent signs, and its value.
+using UserVariables = std::map<std::string, std::string>;
+
+// text with each %NAME% found in variables replaced by its value. Any other name stays as it is,
+// for the environment of this process to expand.
+std::string ExpandUserVariables(const std::string& text, const UserVariables& variables) {
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        // No second byte of a double-byte character has the value of "%", so bytes can be searched.
+        const size_t open = text.find('%', pos);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) return result + text.substr(pos);
+        const auto found = variables.find(UpperCase(text.substr(open + 1, close - open - 1)));
+        if (found != variables.end()) {
+            result += text.substr(pos, open - pos) + found->second;
+            pos = close + 1;
+        } else {
+            // The closing sign is looked at again, since it may open the next name.
+            result += text.substr(pos, close - pos);
+            pos = close;
+        }
+    }
+}
+
 // The folders nothing may delete, as comparison keys.
 class ProtectedFolders {
   public:
@@ -310,10 +341,8 @@
             if (SHGetPathFromIDListA(item, path)) Add(path);
             CoTaskMemFree(item);
         }
-        // Folders newer shells know only by name (Downloads, Saved Games, Links...).
-        const char* const kShellKeys[] = {
-            "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-            "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"};
+        // Folders newer shells know only by name (Downloads, Saved Games, Links...) stand in
+        // kShellKeys.
         // The "User Shell Folders" values are usually unexpanded, for example with %USERPROFILE%
         // in front; Add expands them. The current user's key holds personal folders, the machine's
         // key the common ones.
@@ -356,9 +385,11 @@
                 HKEY profile;
                 if (RegOpenKeyExA(list, name, 0, KEY_READ, &profile) != ERROR_SUCCESS) continue;
                 // Each subkey stands for one user, so profiles of users who are not logged on are
-                // covered too.
-                Add(ReadValue(profile, "ProfileImagePath"));
+                // covered too. Folders moved out of a profile are known only to the user's hive.
+                const std::string imagePath = ReadValue(profile, "ProfileImagePath");
                 RegCloseKey(profile);
+                Add(imagePath);
+                AddUserFolders(name, imagePath);
             }
             RegCloseKey(list);
         }
@@ -377,6 +408,37 @@
             }
             CoTaskMemFree(item);
         }
+    }
+
+    // The shell folders and temporary folders of one user of the profile list, whose subkey there
+    // has the same name as the user's hive below HKEY_USERS. The uninstaller may run under another
+    // account than the user at the desktop, and HKEY_CURRENT_USER is then not that user's.
+    void AddUserFolders(const std::string& user, const std::string& profile) {
+        HKEY hive;
+        // The hive of a user who is not logged on is usually not loaded, and one may be closed to
+        // this account; the profile folder is then all that is known of the user.
+        if (RegOpenKeyExA(HKEY_USERS, user.c_str(), 0, KEY_READ, &hive) != ERROR_SUCCESS) return;
+        // Add expands with the environment of this process, which would turn %USERPROFILE% into
+        // the wrong user's folder, so the user's own values are put in first.
+        UserVariables variables;
+        if (!profile.empty()) variables["USERPROFILE"] = profile;
+        HKEY key;
+        if (RegOpenKeyExA(hive, "Volatile Environment", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            for (const char* variable :
+                 {"USERNAME", "HOMEDRIVE", "HOMEPATH", "HOMESHARE", "APPDATA", "LOCALAPPDATA"}) {
+                const std::string value = ReadValue(key, variable);
+                if (!value.empty()) variables[variable] = value;
+            }
+            RegCloseKey(key);
+        }
+        for (const char* shellKey : kShellKeys) AddAllValues(hive, shellKey, variables);
+        // Only these two are read here: other values of the key, such as Path, are no folders.
+        if (RegOpenKeyExA(hive, "Environment", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            for (const char* variable : {"TEMP", "TMP"})
+                Add(ExpandUserVariables(ReadValue(key, variable), variables));
+            RegCloseKey(key);
+        }
+        RegCloseKey(hive);
     }
 
     void AddEnvironment() {
@@ -429,7 +491,9 @@
         RegCloseKey(key);
     }
 
-    void AddAllValues(HKEY root, const char* path) {
+    // variables holds what differs from this process's environment when the key is another user's.
+    void AddAllValues(HKEY root, const char* path,
+                      const UserVariables& variables = UserVariables()) {
         HKEY key;
         if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
         for (DWORD index = 0;; ++index) {
@@ -448,7 +512,7 @@
             if (rc != ERROR_SUCCESS) break;
             if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
             value[size] = '\0';
-            Add(value);
+            Add(ExpandUserVariables(value, variables));
         }
         RegCloseKey(key);
     }
